The window placement tests don't cover saving one window repeatedly into a file that also holds another window's section. Add that coverage: the later save must replace the window's earlier values without a second section and leave the other window's placement intact. Otherwise windows could reopen in the wrong place.

The store keeps one section per window in INI/WndPos.ini, so in normal use a window's section is rewritten each time its placement is saved, usually with other sections around it. A writer that appended a fresh section, or damaged the neighbouring one, would still pass a check that saves a window only once. The tests need a case where the same object name is saved twice with another window's save in between, so that the rewritten section is not the last one in the file.

That case needs windows with different placements, and NamedWindow gives just one: it always moves to 10,20 and resizes to 300x200. I could call move and resize on each widget in the test, but an optional QRect on the helper is shorter and shows each placement next to the window's name. Its default is the same design placement, so NamedWindow("FormReqAns") still gives 10,20 and 300x200. NamedWindow("FormOther", QRect(70, 80, 500, 350)) gives position 70,80 and size 500x350, where today a window of any name gets the design values. The helper keeps using move and resize rather than setGeometry, so the default path behaves exactly as before. The comment above it needs to mention the new choice.

The test saves FormReqAns at the design placement, then FormOther at 70,80, then a second FormReqAns widget at 123,45 with size 400x250. Afterwards the header [FormReqAns] must occur once in the file. Counting it matters because Read could return the right values even if a stale duplicate section were left behind. Reading FormReqAns must give 123,45 and 400x250, and reading FormOther must still give 70,80 and 500x350.

I read the values through TWindowPositionStore rather than restoring them into a widget, because restoring also fits the placement to the available screens, and a small test screen could then change the result. I also don't compare the whole file text, since the spacing between sections is not what this test is about. The store's declaration says Write writes every key of the section and creates a missing file, so the test can start from an empty scratch folder, and the program itself should need no change.

@@ -20,13 +20,13 @@
 namespace {
 
 // The caller owns the widget. Position 10,20 and size 300x200 are the design placement the tests
-// compare against.
-QWidget *NamedWindow(const QString &name)
+// compare against; a test that needs another placement passes its own.
+QWidget *NamedWindow(const QString &name, const QRect &placement = QRect(10, 20, 300, 200))
 {
     auto *w = new QWidget;
     w->setObjectName(name);
-    w->move(10, 20);
-    w->resize(300, 200);
+    w->move(placement.topLeft());
+    w->resize(placement.size());
     return w;
 }
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(w->pos(), QPoint(123, 45));
     EXPECT_EQ(w->size(), QSize(400, 250));
     EXPECT_FALSE(w->isMaximized());
+}
+
+TEST(WindowPosition, SavingAgainReplacesOnlyTheWindowsOwnSection)
+{
+    test::ScratchDir dir;
+    std::unique_ptr<QWidget> first(NamedWindow("FormReqAns"));
+    std::unique_ptr<QWidget> other(NamedWindow("FormOther", QRect(70, 80, 500, 350)));
+    std::unique_ptr<QWidget> again(NamedWindow("FormReqAns", QRect(123, 45, 400, 250)));
+    for (const QWidget *w : {first.get(), other.get(), again.get()})
+        SaveWindowPlacement(*w, dir.path());
+
+    // A stale duplicate of the section would go unnoticed by Read alone.
+    EXPECT_EQ(test::readAll(dir.file("INI/WndPos.ini")).count("[FormReqAns]"), 1);
+    TWindowPlacement p;
+    ASSERT_TRUE(TWindowPositionStore(dir.path()).Read("FormReqAns", p));
+    EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(123, 45, 400, 250));
+    ASSERT_TRUE(TWindowPositionStore(dir.path()).Read("FormOther", p));
+    EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(70, 80, 500, 350));
 }
 
 TEST(WindowPosition, MaximisedWindowSavesItsNormalBoundsAndState)
